The dispatcher tests leave part of what MainThreadDispatcher documents unchecked. No case shows posted jobs running ahead of promised ones in the same drain. No case has a job post or promise more work from inside a drain, although such work must wait for the next drain. The outstanding count is not checked while jobs are still waiting, a promised job's thread is not checked, and dropped jobs are not shown to be released. Please cover these, including the next-frame behaviour through World, so that a change to draining cannot silently break game code that relies on it.

MainThreadDispatcher is the one way back from a worker thread into the game, so its ordering and timing rules are what callers build on. Its header states them plainly: a drain runs the posted jobs in posting order, then the due promised jobs in promising order, and anything a job posts or promises meanwhile waits for the next drain. The tests cover posting and promising separately, but they do not cover how the two meet in one drain or what happens when a job hands in more work.

The second rule is the more fragile one. A drain that runs jobs straight out of the container they are posted into can pick up a follow-up job in the same pass, or invalidate its own iteration. A drain that holds its mutex while it runs jobs deadlocks as soon as a job posts. Neither mistake is caught unless some job calls Post or Expect from inside a drain, and today no job in the tests does that.

The late-worker test has a smaller gap. Its promised job only increments ran, so it shows that the job ran once and says nothing about where. Suppose Fulfil invoked the job directly on the worker thread and then marked the promise as done. After Drain(0.25) ran would still be 0, because the worker is held back by mayFinish, and after Drain(0.5) it would be 1. The present checks pass in that case, although running a continuation off the main thread is exactly what the dispatcher exists to prevent.

I therefore let that job also store std::this_thread::get_id() in ranOn, and compare it with the test's own thread after the due drain. With the faulty Fulfil above, ranOn holds the worker's id and the comparison fails. With correct behaviour it holds the id of the draining thread. Reading ranOn after Drain(0.5) is safe, because the job has by then run on the same thread that reads it.

PendingCount is documented as the jobs posted or promised that have not run yet. It matters most while something is outstanding, so I check it at those moments. In the first test it has to equal kWorkers * kJobsEach once the workers are joined and before the drain. In the late-worker test it is 1 after Drain(0.25), when the worker has not answered, and 0 after Drain(0.5). An implementation that counts only fulfilled promises would give 0 at the first of those two points.

For the order within one drain I use two promises and two posts. The promises are due at 1.0 and 2.0 and push 21 and 22. They are made and fulfilled before the posts, which push 11 and 12. Drain(1.0) must leave ran as 11, 12, 21, with a count that falls from 4 to 1. Drain(2.0) then appends 22 and brings the count to 0. A drain that took the promised jobs first would produce 21, 11, 12, and so would one that simply followed the order of arrival.

In that test I make the two Post calls from the main thread after the worker is joined, rather than from the worker after its Fulfil calls. The header says that a worker must not touch the dispatcher again after handing over its job, and a test should not model a use that the contract discourages. Joining first also fixes the arrival order, so the expected vector does not depend on scheduling.

For work handed in during a drain, one case gives both a posted job and a promised job a follow-up Post. The first Drain(1.0) must run 1 and 2 only, with two jobs left pending. The second Drain(1.0) runs 3 and 4, in the order in which they were posted. Using the same time for both calls is deliberate: it shows that the boundary is the drain itself and not the progress of the clock.

A promise made by a job needs a separate case, because its due time can already be past. The job calls Expect(0.5) during Drain(1.0) and starts a worker that fulfils the ticket. A due-time check made after the jobs have run would treat the new promise as due and run it at once, giving 1 where the contract wants 0. The next Drain(1.0) has to wait for the worker if it is late, and then run the job.

That case starts its thread from inside the job, so the std::thread object lives in the test body and is joined at the end. The checks in between are EXPECT rather than ASSERT, so a failed check still reaches the join. A fatal assertion there would return early and destroy a joinable thread, which calls std::terminate and hides the real failure.

The destruction test says in its name that jobs which did not run are dropped, but *ran == 0 only shows that they were not executed. The jobs hold copies of the shared_ptr, so its use count tells whether they were also released. Once the dispatcher is gone and the worker is joined, the test's own pointer must be the sole owner. The check has to come after the join, because the worker's closure holds a copy until its thread ends.

The dispatcher cases call Drain by hand, while the game reaches it through World::BeginFrame, after the clock has advanced. I add one case at that level: a job posted before the first Step records FrameCount and posts a second job that does the same. Clock documents the count as 1 during the first frame, so the vector must be 1 after one Step, and 1, 2 after two. If a follow-up ran in the same frame, the vector would already be 1, 1 after the first Step.

I considered putting these checks into a single broad test, but a failure there would not say which rule was broken. Separate cases with descriptive names match how the file is already organised, and the checks on existing scenarios stay with those scenarios, since the setup is already there. I avoid checking PendingCount from inside a running job, because the documentation does not settle whether the jobs of the current drain still count at that point.

None of the new checks relies on sleeping or on a timing margin. Each case with a worker either joins the worker before looking, holds it back with mayFinish, or lets a due drain do the waiting, so the results should be the same under ThreadSanitizer, where threads run much more slowly. No existing expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so I extend it to name the posted-before-promised order, work handed in by jobs and the pending count.

@@ -1,7 +1,8 @@
 // Work handed back from worker threads runs on the main thread at the frame's drain: posted jobs
 // at the next drain in posting order, promised jobs at their due time, the drain waiting for a
-// worker that is late, and a dispatcher that outlives every worker holding it. Also run under
-// ThreadSanitizer (scripts/test).
+// worker that is late, posted jobs going ahead of due promises, work that a job hands in waiting
+// for the next drain, the count of jobs still to run, and a dispatcher that outlives every worker
+// holding it. Also run under ThreadSanitizer (scripts/test).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before a drain";
+    EXPECT_EQ(dispatcher.PendingCount(), static_cast<size_t>(kWorkers * kJobsEach));
     dispatcher.Drain(0.0);
     ASSERT_EQ(ran.size(), static_cast<size_t>(kWorkers * kJobsEach));
     for (std::thread::id id : ranOn)
@@ -53,20 +55,27 @@
 TEST(MainThreadDispatcher, PromisedJobRunsAtItsDueTimeWaitingForALateWorker) {
     MainThreadDispatcher dispatcher;
     int ran = 0;
+    std::thread::id ranOn;
     std::atomic<bool> mayFinish{false};
     const MainThreadDispatcher::Ticket ticket = dispatcher.Expect(0.5);
     std::thread worker([&] {
         // Finishes only once the main thread is at (or about to enter) the due drain.
         while (!mayFinish.load())
             std::this_thread::yield();
-        dispatcher.Fulfil(ticket, [&ran] { ++ran; });
+        dispatcher.Fulfil(ticket, [&ran, &ranOn] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
     });
 
     dispatcher.Drain(0.25);
     EXPECT_EQ(ran, 0) << "not due yet: the drain neither runs nor waits";
+    EXPECT_EQ(dispatcher.PendingCount(), 1u) << "a promise counts before its worker answers";
     mayFinish.store(true);
     dispatcher.Drain(0.5);
     EXPECT_EQ(ran, 1) << "the due drain waits for the worker";
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the job runs here, not on the worker";
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
     worker.join();
     dispatcher.Drain(1.0);
     EXPECT_EQ(ran, 1);
@@ -90,6 +99,65 @@
     EXPECT_EQ(ran, (std::vector<int>{11, 12})) << "in promising order, whatever the hand-over";
     dispatcher.Drain(5.0);
     EXPECT_EQ(ran, (std::vector<int>{11, 12, 2}));
+}
+
+TEST(MainThreadDispatcher, ADrainRunsPostedJobsBeforeDuePromises) {
+    MainThreadDispatcher dispatcher;
+    std::vector<int> ran;
+    const auto due = dispatcher.Expect(1.0);
+    const auto notDue = dispatcher.Expect(2.0);
+    std::thread worker([&] {
+        dispatcher.Fulfil(due, [&ran] { ran.push_back(21); });
+        dispatcher.Fulfil(notDue, [&ran] { ran.push_back(22); });
+    });
+    worker.join();
+    // Posted after the promises were made and answered, yet first to run.
+    dispatcher.Post([&ran] { ran.push_back(11); });
+    dispatcher.Post([&ran] { ran.push_back(12); });
+    EXPECT_EQ(dispatcher.PendingCount(), 4u);
+    dispatcher.Drain(1.0);
+    EXPECT_EQ(ran, (std::vector<int>{11, 12, 21}));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u) << "the promise that is not due is left";
+    dispatcher.Drain(2.0);
+    EXPECT_EQ(ran, (std::vector<int>{11, 12, 21, 22}));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST(MainThreadDispatcher, JobsPostedByAJobWaitForTheNextDrain) {
+    MainThreadDispatcher dispatcher;
+    std::vector<int> ran;
+    dispatcher.Post([&] {
+        ran.push_back(1);
+        dispatcher.Post([&ran] { ran.push_back(3); });
+    });
+    const auto ticket = dispatcher.Expect(1.0);
+    dispatcher.Fulfil(ticket, [&] {
+        ran.push_back(2);
+        dispatcher.Post([&ran] { ran.push_back(4); });
+    });
+    dispatcher.Drain(1.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.PendingCount(), 2u);
+    dispatcher.Drain(1.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainThreadDispatcher, APromiseMadeByAJobWaitsForTheNextDrainEvenWhenPastDue) {
+    MainThreadDispatcher dispatcher;
+    int ran = 0;
+    std::thread worker;
+    dispatcher.Post([&] {
+        const auto ticket = dispatcher.Expect(0.5);
+        worker = std::thread([&dispatcher, &ran, ticket] {
+            dispatcher.Fulfil(ticket, [&ran] { ++ran; });
+        });
+    });
+    dispatcher.Drain(1.0);
+    EXPECT_EQ(ran, 0) << "promised during this drain, so not part of it";
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    dispatcher.Drain(1.0);
+    EXPECT_EQ(ran, 1);
+    worker.join();
 }
 
 TEST(MainThreadDispatcher, DestructionWaitsForWorkersAndDropsJobsThatDidNotRun) {
@@ -109,6 +177,7 @@
     }  // waits for the worker's hand-over; TSan and ASan see no use after free
     worker.join();
     EXPECT_EQ(*ran, 0);
+    EXPECT_EQ(ran.use_count(), 1) << "the dropped jobs are released with what they hold";
 }
 
 TEST(MainThreadDispatcher, TheWorldDrainsAtTheStartOfEachFrameByItsRealClock) {
@@ -128,5 +197,18 @@
         << "the promise runs in the first frame at or past its due time";
 }
 
+TEST(MainThreadDispatcher, AJobPostedByAJobRunsInTheNextFrameOfTheWorld) {
+    World world;
+    std::vector<uint64_t> frames;
+    world.Dispatcher().Post([&] {
+        frames.push_back(world.GetClock().FrameCount());
+        world.Dispatcher().Post([&] { frames.push_back(world.GetClock().FrameCount()); });
+    });
+    world.Step();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
+    world.Step();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace Engine
